Selecting another user configuration on the Kovo is not safe against failure. If a step fails after the selection is under way, the device object already reports the new configuration, although the amplifier has only part of its settings. The caller gets an error and a device that matches neither configuration.

A failed change to a different configuration should leave the object describing the previous one. While the link works, the amplifier should also be set up for it again, with the caller's stimuli and holding levels reloaded; gains and registers may return to their defaults. The original error must still reach the caller.

setUserConfig refuses bad requests before it touches anything, but after those checks it works directly on the live object. It assigns identity.userConfig, builds the records straight into hwProps and hwPropsEx01, resizes the tables, and only then starts to send settings. Nothing from that point on is protected, so an exception from any later step leaves the object wherever it happened to be.

There are many later steps, and most of them can probably throw. sendAmpReg queues a packet for the USB link, which throws when the link has failed and also when the command ring has no room for too long. setVcmd, setGain and applyBoostSettings probably end in the same kind of write. The requireLink check at the top only covers the moment before the sequence starts.

Take a device in configuration 0 and a call of setUserConfig(3) in which the write of adValue to register 11 is refused. Under the present lines identity.userConfig is already 3, hwProps describes configuration 3 and the register table has been built for it. The idle stimulus has not been loaded, the gains have not been set and the calibration switches have not been applied. The caller sees an error, but every later call converts values by the records of configuration 3.

A smaller weakness sits in the first lines. identity.userConfig changes before build_kovo_props runs, so if that function throws, the number says 3 while the records are still those of configuration 0, or partly overwritten. This case is easy to remove: I build the new records in a copy and touch the object only when they are complete. Starting from a copy of the present records also gives build_kovo_props the same input that it has today.

For the later steps, preparing things aside is not enough, because the settings go to the amplifier one at a time and cannot be taken back as a group. The object therefore has to return to the previous configuration actively. I keep the old description in a local Records value called before, put the new one in after, and use one lambda, adoptRecords, to install either of them and size the tables. A second lambda, programDevice, holds the sending sequence in its present order, so that the way forward and the way back run the same steps.

I considered saving the register table and the other tables and copying them back. That would make the object look untouched while the amplifier already holds defaults of the other configuration, which is the same disagreement in a different form. Running the normal sequence for the old configuration is more honest: what the object says afterwards is what has been sent. The price is that gains and registers come back at their defaults, as after any selection.

Stimuli and holding levels deserve better than defaults. The sequence loads an idle stimulus into every output, and resizing the tables probably clears the holding levels as well. Someone holding a cell at a potential should not lose that level because a change was refused. Both can be sent again through setStimulusHold and setVcmd, so I copy them before the change and reload them after the way back. The holding level goes first, because the levels of a program on this model are shifted by it.

With a holding level of 0.05 on stimulus 0, the failing setUserConfig(3) now goes differently. The records of configuration 0 are adopted again, the register table is rebuilt and the sending sequence runs for configuration 0. Then setStimulusHold(0.05, 0) is called and the caller's program is loaded in place of the idle one. identity.userConfig is 0 again, and the exception that leaves the function is the one from the refused write.

A dead link needs its own treatment. Sending the sequence again would only fail at its first write, possibly before the register table had been rebuilt. So the way back first adopts the old records and rebuilds the register table, and it goes on to the device only if linkAlive() says so. On a dead link the stimuli are not reloaded, which is acceptable because nothing can play them any more; the object still describes the previous configuration.

The way back can fail too, for instance when the command ring is still full. I catch that inner exception and drop it, since the first error is the one that explains what went wrong. The final throw stands after the inner handler has ended, so it rethrows the first exception unchanged. The old records were adopted before any sending, so they normally stay in place even then, although the amplifier may hold a mixture. A caller may also wait longer for the error, because the second sequence can meet the same full ring.

Selecting the configuration that is already active is a special case. If setUserConfig(2) fails on a device in configuration 2, the records before and after belong to the same configuration, so going back would only be a retry nobody asked for. I skip it and let the exception through. The constructor depends on this as well: it calls setUserConfig(0) with identity.userConfig already 0, so a failed opening still ends at once and does not repeat the whole sequence. A short comment there records that.

The copy of the stored stimuli is taken under vcmdsMutex, which protects their contents, and the lock is released before anything is sent. The holding levels are read through getStimulusHold after that. When the configuration does not change, neither is read, so the constructor does not pay for them. A stimulus without segments is not sent back, because it was never a loaded program and the idle one is the better content for that output.

I also move the idle stimulus into a small function with named constants for its three steps of 0.1 seconds. The sequence lambda is long enough already, and the function keeps the intent visible: every output plays level zero after a selection. The values stay 3 and 0.1, so a successful change sends what it sends today.

Tests should pin the failure path with a link that refuses one write in the middle of the sequence. They should check that the original code arrives, that identity.userConfig and hwProps are those of the old configuration, and that the stimulus and holding level can be read back. A second case should lose the link halfway and expect the old records without further sending. A third should repeat a successful change and compare the packets with the present order, since that path must not move.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace OrvanecAPI {
 
@@ -26,8 +28,42 @@
 // The per-user-configuration tables have five rows.
 constexpr int kUserConfigCount = 5;
 
+// The stimulus that every output has after a user configuration was selected: this many steps
+// at level 0, each this long.
+constexpr int kIdleSteps = 3;
+constexpr double kIdleStepSeconds = 0.1;
+
 // How long closing waits for the device to acknowledge the stop.
 constexpr int kCloseStopWaitMs = 500;
+
+Vcmd idleStimulus(Hardware* device) {
+    Vcmd idle(device);
+    for (int i = 0; i < kIdleSteps; ++i) {
+        (void)idle.add_step(1, 0.0, kIdleStepSeconds, 0, 0);
+    }
+    return idle;
+}
+
+// What the caller has loaded into the stimulus outputs, by stimulus index: kept while another
+// user configuration is being selected, in case the device has to go back.
+struct LoadedStimuli {
+    std::vector<Vcmd> programs;
+    std::vector<double> holds;
+};
+
+// Sends the kept stimuli to the device again, which must be in the user configuration they
+// were loaded in.
+void reloadStimuli(HardwareKovo& device, const LoadedStimuli& loaded) {
+    for (std::size_t s = 0; s < loaded.programs.size(); ++s) {
+        const int stimulus = static_cast<int>(s);
+        // The holding level first: the levels of a program are shifted by it.
+        device.setStimulusHold(loaded.holds[s], stimulus);
+        // An output that never had a program keeps the idle stimulus.
+        if (loaded.programs[s].segment_count() > 0) {
+            device.setVcmd(loaded.programs[s], stimulus);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
     autoOffsetIcmdApply(stimulusDacOffsetsEnabled);
 
     sendAmpReg(9, 0, u"Monitor Enable");
+    // Configuration 0 is already the current one, so a failure here has no other configuration
+    // to go back to: it ends the opening at once.
     const VELMORA_ERRNUM selected = setUserConfig(0);
     if (selected != VELMORA_ERR_OK) {
         vmu::raise(kKovoSource, kLineUserConfig, "HardwareKovo", selected);
@@ -139,36 +177,91 @@
     if (gate().runForbidsRebuild(*this)) {
         vmu::raise(kKovoSource, __LINE__, "setUserConfig", VELMORA_ERR_DEVICE_CONTENTION);
     }
-    identity.userConfig = userConfig;
-    int code = 0;
-    build_kovo_props(identity.model, identity.hwVersion, userConfig, serialText, &hwProps,
-                     &hwPropsEx01, &downsampleFactor, &code);
-    identity.propsUserConfig = code;
-    resizeChannelTables();
-
-    const int adValue = kovo_is_current_clamp(userConfig) ? 1 : (boostEnabled ? 1 : 0);
-    registers.applyDefaults();
-    registers.build();
-    sendAmpReg(11, 0, u"AD_ADDR");
-    registers.applyDefaults();
-    sendAmpReg(11, adValue, u"AD_ADDR");
-
-    autoCalibrateApply(autoCalibrateEnabled);
-    autoScaleEnable(autoScaleEnabled);
-    autoOffsetIcmdApply(stimulusDacOffsetsEnabled);
-
-    Vcmd idle(this);
-    for (int i = 0; i < 3; ++i) {
-        (void)idle.add_step(1, 0.0, 0.1, 0, 0);
-    }
-    for (int s = 0; s < hwProps.nstimuli; ++s) {
-        setVcmd(idle, s);
-    }
-    for (int c = 0; c < hwProps.nchans; ++c) {
-        setGain(c, 0, true);
-    }
-    (void)loadSystemConfig();
-    applyBoostSettings(kAllChannels);
+    // What describes the device in one user configuration.
+    struct Records {
+        velmora_hw_props props;
+        velmora_hw_props_ex_01 propsEx01;
+        decltype(HardwareKovo::downsampleFactor) downsample;
+        int userConfig;
+        int propsUserConfig;
+    };
+    const Records before{hwProps, hwPropsEx01, downsampleFactor, identity.userConfig,
+                         identity.propsUserConfig};
+    // The new records are built aside, so that records that cannot be built change nothing.
+    Records after = before;
+    after.userConfig = userConfig;
+    after.propsUserConfig = 0;
+    build_kovo_props(identity.model, identity.hwVersion, userConfig, serialText, &after.props,
+                     &after.propsEx01, &after.downsample, &after.propsUserConfig);
+
+    // Selecting the current configuration again leaves nothing to go back to.
+    const bool canGoBack = before.userConfig != userConfig;
+    LoadedStimuli loaded;
+    if (canGoBack) {
+        const vmu::LockGuard lock(vcmdsMutex);
+        loaded.programs.assign(vcmds.begin(), vcmds.end());
+    }
+    for (std::size_t s = 0; s < loaded.programs.size(); ++s) {
+        loaded.holds.push_back(getStimulusHold(static_cast<int>(s)));
+    }
+
+    // Makes the records the device's and sizes the tables for them; sends no settings.
+    const auto adoptRecords = [this](const Records& records) {
+        hwProps = records.props;
+        hwPropsEx01 = records.propsEx01;
+        downsampleFactor = records.downsample;
+        identity.userConfig = records.userConfig;
+        identity.propsUserConfig = records.propsUserConfig;
+        resizeChannelTables();
+    };
+
+    // Builds the register table of the adopted records and sends the device its settings.
+    const auto programDevice = [this] {
+        const int adValue =
+            kovo_is_current_clamp(identity.userConfig) ? 1 : (boostEnabled ? 1 : 0);
+        registers.applyDefaults();
+        registers.build();
+        sendAmpReg(11, 0, u"AD_ADDR");
+        registers.applyDefaults();
+        sendAmpReg(11, adValue, u"AD_ADDR");
+
+        autoCalibrateApply(autoCalibrateEnabled);
+        autoScaleEnable(autoScaleEnabled);
+        autoOffsetIcmdApply(stimulusDacOffsetsEnabled);
+
+        const Vcmd idle = idleStimulus(this);
+        for (int s = 0; s < hwProps.nstimuli; ++s) {
+            setVcmd(idle, s);
+        }
+        for (int c = 0; c < hwProps.nchans; ++c) {
+            setGain(c, 0, true);
+        }
+        (void)loadSystemConfig();
+        applyBoostSettings(kAllChannels);
+    };
+
+    try {
+        adoptRecords(after);
+        programDevice();
+    } catch (...) {
+        // The device must not be left between two configurations: the previous one is selected
+        // again, gains and registers at their defaults, with the caller's stimuli.
+        if (canGoBack) {
+            try {
+                // The records and the register table first: they are right again even when the
+                // device cannot be told any more.
+                adoptRecords(before);
+                registers.build();
+                if (linkAlive()) {
+                    programDevice();
+                    reloadStimuli(*this, loaded);
+                }
+            } catch (...) {
+                // The caller is told of the first failure, which is the cause of this one.
+            }
+        }
+        throw;
+    }
     return VELMORA_ERR_OK;
 }
 
